Several of the far-walker tests can pass without having shown what they claim. A walker that has no obstacle sensor counts as one whose sensor is off. The crate test never checks that the walker was moving before the crate stopped it. The test of a blast near a fighting townsperson never shows that his sight is within the blast's reach, or that a blast can hurt him. The two parameterised tests also carry on after a failed step. Make these tests establish their premises first, so that a pass means something. Keep the existing expectations.

The weakness here is that several checks expect an absence: a sensor that is not in the world, a walker that is not moving, a health value that has not dropped. An absence is easy to get for the wrong reason, so each of these checks needs its premise stated beside it. None of this calls for a change in the game code, because the expectations are right and only the evidence behind them is thin.

The clearest case is Senses. It finds the current quiet brain, then its ObstacleSensor, then the BoxCollider on that sensor's object, and any of the three may be null. Its only check compares brain && brain->SensesObstacles() with volume && volume->inWorld(). For a walker whose current controller is not a SimpleHumanoidController, both sides are false, the comparison passes and Senses returns false. A caller expecting false is then satisfied by a walker that has no sensor to switch off. A quiet brain with an unset sensor probably ends the same way, since SensesObstacles should report false there too.

I put the missing check inside Senses and not in its callers, because the question of whether the sensor is on only makes sense when there is one. With the new expectation that volume is not null, the walker without a quiet brain still yields false but also records a failure. A normal walker gives the same answer as before. The helper returns bool, so a fatal assertion cannot be used in it, and a non-fatal expectation is the right form.

The crate test has the same problem with IsMoving. It places a crate 0.9 m ahead of the walker, brings the hero near and expects IsMoving to be false a few frames later. If the walker had never set off, that expectation would hold with the crate playing no part. I therefore fetch the brain before the crate is placed and require IsMoving to be true at that moment. A walker that stood still from the start passes the present lines and fails the new ones.

There is a second innocent reason for standing, which is having arrived. SimpleHumanoidController derives isMoving from both the distance to the move point and the sensor, so I also expect the walker to be farther than StoppingDistance from its point at the end. Because the brain is now fetched early, a later change of controller could leave the test reading a brain that no longer drives the body. The test guards against this by requiring that SimpleBrainOf(npc) still returns the same pointer before it reads IsMoving again.

The blast test has the weakest evidence of all. It sets off an explosion with ExplosionRange 10 at an offset of 12 m to the side and 1 m up, and expects the health to stay at exactly 1000. A comment says that the point is well inside his sight, but nothing checks it. If the sight had a radius of 1 m, the blast would reach neither the body nor the sight, and the result would still be 1000. The test would then say nothing about the sight being ignored, which is the point of its name.

I make that premise explicit by finding the NPCSensor under the combat brain, requiring its collider to be in the world, and requiring the nearest point of that collider to lie within 10 m of the blast. ClosestPoint returns the position itself when it is inside the shape, so a blast inside the sight gives a distance of 0. With the 1 m sight of the example, the distance would be about 11 m and the test would stop there. Comparing against the explosion's range, and not demanding 0, asks for exactly what the argument needs.

The blast test also needs a positive control, since an explosion that hurts nobody would leave the health at 1000 as well. After the distant blast I set off another with the same range of 10 at an offset of 2 m to the side and 0.5 m up, and expect the health to fall below 1000. A small local lambda creates both explosions, so they differ only in where they stand. The distant one comes first, because the check for an unchanged 1000 needs him unhurt.

The two parameterised tests call a function from the case, and those functions can contain fatal assertions. A fatal assertion only returns from the function it is in, so the test body goes on and reports follow-on failures about the step rate or the health. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The comment on FarHitCase::hit also promises a true result although the function returns void, so I correct it to describe what now happens.

The hit test lacks one more premise. It requires RateOf(npc) to equal FarRate() and later expects the rate to be 1. If FarRate() were 1, both would hold without the hit changing anything, so I require FarRate() to be greater than 1 first. I leave the parameter cases and the existing expectations as they are.

@@ -67,11 +67,13 @@
         return levels ? levels->Levels.FarStepEvery : 1;
     }
     static int RateOf(const HumanoidNPC& npc) { return npc.NPCAnimator->stepEvery(); }
-    /// The walker's obstacle sensor is in the physics world and holds it.
+    /// The walker's obstacle sensor is in the physics world and holds it. A walker that has no such
+    /// sensor fails the test: a missing sensor is not one switched off.
     static bool Senses(const HumanoidNPC& npc) {
         const SimpleHumanoidController* brain = SimpleBrainOf(npc);
         const Game::Enemy::DummyNPCSensor* sensor = brain ? brain->ObstacleSensor.Get() : nullptr;
         const auto* volume = sensor ? sensor->gameObject().GetComponent<engine::BoxCollider>() : nullptr;
+        EXPECT_NE(volume, nullptr) << "no quiet brain with an obstacle sensor to ask";
         EXPECT_EQ(brain && brain->SensesObstacles(), volume && volume->inWorld());
         return volume && volume->inWorld();
     }
@@ -94,7 +96,7 @@
     ASSERT_EQ(RateOf(npc), FarRate());
     EXPECT_FALSE(Senses(npc)) << "far behind the hero it walks on its capsule alone";
 
-    GetParam().happen(*this, npc);
+    ASSERT_NO_FATAL_FAILURE(GetParam().happen(*this, npc));
     Frame();
     EXPECT_EQ(RateOf(npc), 1);
     if (GetParam().staysQuiet) {
@@ -130,6 +132,9 @@
 TEST_F(NpcFarWalker, BackNearItsSensorHoldsItAtOnceBeforeWhatStandsInItsWay) {
     HumanoidNPC& npc = FarWalker();
     ASSERT_FALSE(Senses(npc));
+    const SimpleHumanoidController* brain = SimpleBrainOf(npc);
+    ASSERT_NE(brain, nullptr);
+    ASSERT_TRUE(brain->IsMoving()) << "it is on its way before anything stands in it";
     // A crate right in front of it, as the hero comes near.
     PlaceCrate(PositionOf(npc) + npc.transform().forward() * 0.9f);
     Place(PositionOf(npc) + Vector3{-2.f, 0.f, 10.f}, kNorth);
@@ -137,8 +142,9 @@
     ASSERT_TRUE(Senses(npc));
     Frame();
     Frame();
-    const SimpleHumanoidController* brain = SimpleBrainOf(npc);
-    ASSERT_NE(brain, nullptr);
+    ASSERT_EQ(SimpleBrainOf(npc), brain) << "it still walks on its quiet brain";
+    EXPECT_GT(FlatDistance(PositionOf(npc), kFarStart + kSouth * kWalk), brain->StoppingDistance)
+        << "it has not arrived, so only the crate can hold it";
     EXPECT_FALSE(brain->IsMoving()) << "it waits for the way to clear";
 }
 
@@ -164,7 +170,7 @@
 
 struct FarHitCase {
     std::string name;
-    /// Hits the walker; true when it did reach it.
+    /// Hits the walker; a fatal failure in here ends the test.
     std::function<void(NpcFarWalker&, HumanoidNPC&)> hit;
     friend void PrintTo(const FarHitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -173,9 +179,10 @@
 
 TEST_P(NpcFarWalkerIsHit, ItIsReachedAndHurtAsANearOneWouldBe) {
     HumanoidNPC& npc = FarWalker();
+    ASSERT_GT(FarRate(), 1);
     ASSERT_EQ(RateOf(npc), FarRate());
     StatusOf(npc).Health.Setup(1000.f, 1000.f);
-    GetParam().hit(*this, npc);
+    ASSERT_NO_FATAL_FAILURE(GetParam().hit(*this, npc));
     EXPECT_LT(StatusOf(npc).Health.Current, 1000.f) << "it was hurt";
     Frame();
     EXPECT_EQ(RateOf(npc), 1) << "and acts at once";
@@ -213,15 +220,34 @@
     HumanoidNPC& npc = Spawn(NpcKind::Thug, kHeroAt + Vector3{0.f, 0.f, 8.f});
     npc.OnAlarm(player);
     Run(0.2f);
-    ASSERT_NE(SmartBrainOf(npc), nullptr);
+    const SmartHumanoidController* brain = SmartBrainOf(npc);
+    ASSERT_NE(brain, nullptr);
+    const auto* sensor = brain->gameObject().GetComponentInChildren<Game::Enemy::NPCSensor>(true);
+    ASSERT_NE(sensor, nullptr);
+    const Collider* sight = sensor->GetComponent<Collider>();
+    ASSERT_NE(sight, nullptr);
+    ASSERT_TRUE(sight->inWorld());
     StatusOf(npc).Health.Setup(1000.f, 1000.f);
+
+    constexpr float kBlastRange = 10.f;
+    auto blastAt = [&](const Vector3& point) {
+        engine::GameObject& blast = rig.world.CreateObject("Blast");
+        blast.transform().SetPosition(point);
+        auto& explosion = blast.AddComponent<Game::Weapons::Explosion>();
+        explosion.ExplosionRange = kBlastRange;
+        explosion.Init(player, {});
+    };
+
     // Beyond the blast's reach of his body, well inside his sight.
-    engine::GameObject& blast = rig.world.CreateObject("Blast");
-    blast.transform().SetPosition(PositionOf(npc) + Vector3{12.f, 1.f, 0.f});
-    auto& explosion = blast.AddComponent<Game::Weapons::Explosion>();
-    explosion.ExplosionRange = 10.f;
-    explosion.Init(player, {});
+    const Vector3 besideHisSight = PositionOf(npc) + Vector3{12.f, 1.f, 0.f};
+    ASSERT_LT(glm::length(sight->ClosestPoint(besideHisSight) - besideHisSight), kBlastRange)
+        << "the blast must reach his sight to show that it does not count";
+    blastAt(besideHisSight);
     EXPECT_FLOAT_EQ(StatusOf(npc).Health.Current, 1000.f);
+
+    // The same blast beside his body does hurt him.
+    blastAt(PositionOf(npc) + Vector3{2.f, 0.5f, 0.f});
+    EXPECT_LT(StatusOf(npc).Health.Current, 1000.f);
 }
 
 /// The side sensors of `npc`'s combat brain in the physics world now.
